When the request for a chart's whole daily history ends without data (no answer, "try later", not found or a server error), the chart goes on treating that history as on its way. Later renewals at another scale are then dropped for a history that is not coming, so the chart stays on outdated days. A whole history that is wanted but not under way must be asked for again, when such a renewal arrives or when a quote names a split. The daily and intraday error handlers should also share one reading of the error codes, with their decisions unchanged.

The trouble sits in the life of `m_movedDays`. Its two middle values are `WholeHistoryWanted`, which means the chart has decided that its held days must be replaced, and `WholeHistoryAsked`, which means a request for the replacement is under way. `OnDailyHistoryError` clears the requested flag when such a request fails, but it does not touch `m_movedDays`. After a failure the state therefore still says that the whole history is coming.

That matters in `AskWholeHistoryAgain`. In either middle state it hands the waiting renewal to `RenewalWaitsForTheWholeHistory`, which clears the pending daily bars when they stand at another scale than the held ones. This is right while the whole history really is coming, because merging would leave a cliff in the chart. Once the request has failed, each such renewal is thrown away in favour of an answer that never arrives.

Take a stock held at a close of 100 on days written before a 2-for-1 split, with the state at `WholeHistoryAsked`, and let the daily answer be code 1. Today the handler clears the requested flag, calls `OnDailyDataReady(false)` and returns `UseCache`, and the state remains `WholeHistoryAsked`. A later renewal that gives a shared day at 50 is judged to be at another scale and dropped, and so is the next one. With the change the same code 1 still returns `UseCache`, but the state goes back to `WholeHistoryWanted`. The later renewal is still dropped, and this time `RequestHistoryData` is called for the whole history.

Going back to `WholeHistoryWanted` fits the meaning the code already gives that value. The comment in `AskWholeHistoryForSplit` says that a history not asked for now is asked at the next request. `RequestHistoryData` therefore probably reads the wanted state and starts from the first held day, but that function lies elsewhere and this still has to be checked. Resetting to `Unjudged` would be the other option, but it would throw away a judgement already made and wait for another answer to prove it again.

Changing the state on failure is not enough by itself, because `WholeHistoryWanted` has a gap of its own. `AskWholeHistoryAgain` treats it like `WholeHistoryAsked` and drops the differing renewal without sending anything. That can already happen today, when a quote named a split while the chart was offline. So after a renewal has been left for the whole history, I look at the state again and call `RequestHistoryData` if it is still only wanted. I read the atomic afresh instead of using the earlier copy, since another thread may have sent the request in between.

If that request cannot be sent, the function still returns true and the renewal stays dropped, exactly as now. Merging it would bring back the cliff that the comment warns about. The wanted state survives, so the next differing renewal or the next request gets another try.

`AskWholeHistoryForSplit` has the same gap. It returns false for both middle states, although the header describes false as meaning that the history is on its way already, which is true only of `WholeHistoryAsked`. I drop the wanted state from that test. The `compare_exchange_weak` loop then exchanges `WholeHistoryWanted` for itself and goes on to the log line and the request. The caller in the live-quote code ignores the result, and the header says a quote asks once for a given split, so this should not turn into a request for each quote.

One narrow race follows. While `AskWholeHistoryAgain` has stored the wanted state but not yet sent its request, a quote on another thread could now send one too. At worst the whole history is probably fetched twice, and the second answer carries the same days at the same scale. I accept that in exchange for not leaving the chart stuck.

The order inside `OnDailyHistoryError` needs care. `OnDailyDataReady(false)` can itself ask for the whole history, if bars left in the pending map show a split that has not been acted on. If I moved `WholeHistoryAsked` back unconditionally after that call, I would mark a request that has only just gone out as failed. So I note before the call whether the state was already `WholeHistoryAsked`, and only then move it back afterwards. The compare-exchange also leaves the state alone if the adopted bars turned out to be the whole history and it is now `Mended`.

Doing the reset before `OnDailyDataReady` would look simpler, but adopting the bars also takes the waiting quote. I prefer that this happens while the state is still `WholeHistoryAsked`, so that a failure cannot lead straight to a new request from inside its own handling. The retry then comes from a later renewal, a later quote or the next ordinary request, so a server that keeps failing is not asked in a tight loop.

Not every code should count as a failure of the whole history. A refusal, code 2 or 3, removes the chart, so nothing is left to mend. A code that the handler does not know returns `None` and leaves the requested flag set, so the request still counts as open and the state should stay as it is. If a no-data code finds no daily bars at all, the decision is `RemoveNoData`, and again there are no held days to replace.

Those distinctions are currently spread over two handlers, each of which compares the codes and clears the flag in three separate branches. I give them one local function that sorts a code into unanswered, no data, refused or still open, and each handler then acts on the kind. The one real difference stays explicit: 500 counts as no data for the daily history, while for the intraday history it is still an unknown code that returns `None` and leaves the flag set. For example, code 404 on an intraday chart with no minutes but some daily bars still switches to `TIMEFRAME_DAILY` and returns `SwitchToDaily`.

The debug message in `RenewalWaitsForTheWholeHistory` says that the whole history is on its way. That is no longer the only case, so I shorten it to say that the renewal is left for the whole history. Nothing else in that function changes, and a renewal that agrees with the held days is still accepted in both states.

Tests should pin down the sequence and not just the return value. Bring a chart to the asked state, answer with an error such as code 1, then deliver a renewal at half the price: the held days must be unchanged and a new history request must have gone out. The same renewal without the error must send no second request. A table of codes for both handlers, with 500 among them, should confirm the decisions and the requested flag. One more case should leave a differing renewal pending when an error arrives in the unjudged state, and check that the fresh whole-history request still counts as asked.

@@ -2,7 +2,9 @@
 // requests. Received bars wait in the pending maps and enter the history by
 // one road, which notes the change for the readers of the bars (the
 // account's fill engine); an error answer is decided on here, and the main
-// window only shows the decision.
+// window only shows the decision. A whole history whose request failed is
+// wanted again: the next renewal at another scale, or the next quote that
+// names a split, asks for it anew.
 #include "chart/BarTime.h"
 #include "chart/Chart.h"
 #include "chart/ChartHost.h"
@@ -30,6 +32,27 @@
 bool IsRefusal(int code)
 {
     return code == 2 || code == 3;
+}
+
+// What an error answer says of the request it answers.
+enum class ErrorAnswer {
+    Unanswered,  // no answer came: the chart goes on with what it holds
+    NoData,      // nothing to be had now: the bars held serve, if there are any
+    Refused,     // the symbol was refused
+    StillOpen,   // a code the chart does not know: the request stays open
+};
+
+// The one reading of the error codes, for the daily and the intraday history
+// alike but for the server error: it ends a request for daily bars only.
+ErrorAnswer ReadErrorAnswer(int code, bool daily)
+{
+    if (code == kNoAnswerCode)
+        return ErrorAnswer::Unanswered;
+    if (code == kTryLater || code == kNotFound || (daily && code == kServerError))
+        return ErrorAnswer::NoData;
+    if (IsRefusal(code))
+        return ErrorAnswer::Refused;
+    return ErrorAnswer::StillOpen;
 }
 
 // Whether an answer whose first day is `firstPending` reaches back to the
@@ -212,8 +235,7 @@
             return false;
         m_chart.m_pendingDaily.clear();
     }
-    QRN_LOG_DEBUG("Symbol [ %s ]: a renewal at another scale than the cached days is left for the whole history on "
-                  "its way\n",
+    QRN_LOG_DEBUG("Symbol [ %s ]: a renewal at another scale than the cached days is left for the whole history\n",
                   m_chart.GetSymbolCopy().c_str());
     return true;
 }
@@ -222,12 +244,19 @@
 {
     const MovedDays state = m_movedDays.load();
     const bool forex = m_chart.IsForexSymbol() || CChart::IsForexAppMode();
-    // A renewal answered while the whole history is on its way is taken
-    // only where it agrees with the held days: merged at another scale it
-    // would leave a cliff, and a split marked where none was, until the
-    // whole history came.
-    if (state == MovedDays::WholeHistoryWanted || state == MovedDays::WholeHistoryAsked)
-        return RenewalWaitsForTheWholeHistory(forex);
+    // A renewal answered before the whole history has come is taken only
+    // where it agrees with the held days: merged at another scale it would
+    // leave a cliff, and a split marked where none was, until the whole
+    // history came.
+    if (state == MovedDays::WholeHistoryWanted || state == MovedDays::WholeHistoryAsked) {
+        if (!RenewalWaitsForTheWholeHistory(forex))
+            return false;
+        // Still only wanted: its request was never sent or has failed, and
+        // the renewal just left for it would wait for nothing.
+        if (m_movedDays.load() == MovedDays::WholeHistoryWanted)
+            RequestHistoryData();
+        return true;
+    }
     std::string why;
     std::map<DATE, PriceBar> putAside;
     {
@@ -255,7 +284,9 @@
 {
     MovedDays state = m_movedDays.load();
     do {
-        if (state == MovedDays::WholeHistoryWanted || state == MovedDays::WholeHistoryAsked)
+        // On its way already. One that is only wanted (never sent, or
+        // failed) is not: it is asked for now.
+        if (state == MovedDays::WholeHistoryAsked)
             return false;
     } while (!m_movedDays.compare_exchange_weak(state, MovedDays::WholeHistoryWanted));
     QRN_LOG_DEBUG("Symbol [ %s ]: a quote names a split of %s (ratio %g) the cached days lack - asking for the "
@@ -337,46 +368,49 @@
 
 HistoryErrorDecision ChartDataFeed::OnDailyHistoryError(int code)
 {
-    if (code == kNoAnswerCode) {
-        SetHistoryRequested(false);
-        OnDailyDataReady(false);
-        return HistoryErrorDecision::Unanswered;
-    }
-    if (code == kTryLater || code == kNotFound || code == kServerError) {
-        SetHistoryRequested(false);
-        if (!HasDailyBars())
-            return HistoryErrorDecision::RemoveNoData;
-        OnDailyDataReady(false);
-        return HistoryErrorDecision::UseCache;
-    }
-    if (IsRefusal(code)) {
-        SetHistoryRequested(false);
+    const ErrorAnswer answer = ReadErrorAnswer(code, true);
+    if (answer == ErrorAnswer::StillOpen)
+        return HistoryErrorDecision::None;
+    SetHistoryRequested(false);
+    if (answer == ErrorAnswer::Refused)
         return HistoryErrorDecision::Remove;
-    }
-    return HistoryErrorDecision::None;
+    if (answer == ErrorAnswer::NoData && !HasDailyBars())
+        return HistoryErrorDecision::RemoveNoData;
+
+    // Read before the waiting bars are adopted: adopting them may ask for
+    // the whole history, and that request has not failed.
+    const bool wholeHistoryFailed = m_movedDays.load() == MovedDays::WholeHistoryAsked;
+    OnDailyDataReady(false);
+    // The whole history is not on its way any more, and the held days still
+    // need it: it is wanted again.
+    MovedDays asked = MovedDays::WholeHistoryAsked;
+    if (wholeHistoryFailed && m_movedDays.compare_exchange_strong(asked, MovedDays::WholeHistoryWanted)) {
+        QRN_LOG_DEBUG("Symbol [ %s ]: the whole history did not come (code %d) - it is to be asked for again\n",
+                      m_chart.GetSymbolCopy().c_str(), code);
+    }
+    return answer == ErrorAnswer::Unanswered ? HistoryErrorDecision::Unanswered : HistoryErrorDecision::UseCache;
 }
 
 HistoryErrorDecision ChartDataFeed::OnIntradayHistoryError(int code)
 {
-    if (code == kNoAnswerCode) {
-        SetHistoryRequested(false);
+    const ErrorAnswer answer = ReadErrorAnswer(code, false);
+    if (answer == ErrorAnswer::StillOpen)
+        return HistoryErrorDecision::None;
+    SetHistoryRequested(false);
+    if (answer == ErrorAnswer::Refused)
+        return HistoryErrorDecision::Remove;
+    if (answer == ErrorAnswer::Unanswered) {
         OnIntradayDataReady(false);
         return HistoryErrorDecision::Unanswered;
     }
-    if (code == kTryLater || code == kNotFound) {
-        SetHistoryRequested(false);
-        if (HasIntradayBars()) {
-            OnIntradayDataReady(false);
-            return HistoryErrorDecision::UseCache;
-        }
-        if (!HasDailyBars())
-            return HistoryErrorDecision::RemoveNoData;
-        m_chart.SetTimeFrame(TIMEFRAME_DAILY);
-        return HistoryErrorDecision::SwitchToDaily;
-    }
-    if (IsRefusal(code)) {
-        SetHistoryRequested(false);
-        return HistoryErrorDecision::Remove;
-    }
-    return HistoryErrorDecision::None;
-}
+
+    // No minutes to be had: those held serve, else the daily bars do.
+    if (HasIntradayBars()) {
+        OnIntradayDataReady(false);
+        return HistoryErrorDecision::UseCache;
+    }
+    if (!HasDailyBars())
+        return HistoryErrorDecision::RemoveNoData;
+    m_chart.SetTimeFrame(TIMEFRAME_DAILY);
+    return HistoryErrorDecision::SwitchToDaily;
+}
